When the data folder is full, the fixture's bulk insert of agreements keeps going through its whole count, although the open unit of work refuses everything after the first failure. These tests therefore spend time on thousands of pointless records. Stop soon after the failure, still trying a few refused writes, and leave successful fills unchanged. Also check that a failed preparation stays refused once room is back.

ajouteConventions is the loop that does the bulk of the work in these tests. For each of its n records it clears the CCN buffer, builds a key, builds a fresh 200-character string for LIBLONG and calls HAjoute. It never looks at the outcome. On a full data folder that is wasteful, because HF.h says that a write failure inside a unit of work rolls the unit back at once and refuses its later writes. After the first failure, every remaining iteration prepares a record that cannot land.

The loop can learn this from hfLastWriteStatus, which reports HFWriteStatus::Failed for a storage error. I do not want to break out at the first failure, though. The writes that follow it do have a purpose: they show that a refused write neither speaks up nor revives the unit. So I keep ten of them and drop the rest. The counter starts at the first Failed status and then advances on every iteration, whatever status a refused write reports, so the bound does not depend on how the engine labels those refusals. The long text moves out of the loop because it is the same for every record. I leave CCN.clear() inside: hoisting it as well would save more, but it would rely on HAjoute leaving the buffer exactly as it was, which I would have to check first.

Take ajouteConventions("PREP", 4000) and suppose the write at i = 1500 is the first to fail. At present the loop still runs up to i = 3999, which makes 4000 calls to HAjoute. With the bound, the counter is 1 after i = 1500 and 11 after i = 1510, so the loop ends after 1511 calls. With a call for 5 records and enough room, the counter stays at 0 and the same five records are written with the same keys and text. A fill that only fails when the unit is flushed also runs to its full count, as it does now, since no HAjoute has reported a failure by then.

Shortening the tail makes me want the refusal pinned directly rather than by sheer volume. While the folder stays full, a later write could fail simply because there is still no room, which says nothing about the unit itself. The new case therefore fills the folder, lets the preparation fail, gives the room back with libere, and tries ten more records. ecrites must still return false and no message may appear before signale. verifieArret then checks that there is a single message, that no unit is left open and that the number of agreements is the one from before.

That case calls ajouteConventions with 4000 records, so it probably benefits from the bound too, provided the failure comes during the inserts rather than at the flush. Nothing else has to change: the helper keeps its signature, and its callers probably do not depend on how many refused writes follow a failure.

@@ -35,13 +35,20 @@
     return n;
 }
 
+// Adds n agreements. Once a write has failed, its unit of work refuses the
+// others: a few more are tried, not the thousands that may be left.
 void ajouteConventions(const std::string& debut, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    constexpr int kEssaisApresEchec = 10;
+    const std::string libelle(200, 'L');
+    int depuisEchec = 0; // the writes from the first failed one on
+    for (int i = 0; i < n && depuisEchec <= kEssaisApresEchec; ++i) {
         CCN.clear();
         CCN.setText(ccn::CCN, debut + std::to_string(i));
-        CCN.setText(ccn::LIBLONG, std::string(200, 'L'));
+        CCN.setText(ccn::LIBLONG, libelle);
         HAjoute("CCN");
+        if (depuisEchec > 0 || hfLastWriteStatus() == HFWriteStatus::Failed)
+            ++depuisEchec;
     }
 }
 
@@ -151,6 +158,25 @@
         ajouteConventions("PREP", 4000);
         ASSERT_FALSE(ecritures.ecrites());
         EXPECT_TRUE(messages.empty());
+        ecritures.signale();
+    }
+    verifieArret("les calculs de l'impression");
+}
+
+// A preparation that failed stays refused when the folder has room again
+// before the print stops: its later writes do not land, and the stop is
+// still said once.
+TEST_F(EcrituresImpressionTest, AFailedPreparationStaysRefusedOnceThereIsRoomAgain)
+{
+    limite.remplit();
+    {
+        EcrituresImpression ecritures;
+        ajouteConventions("PREP", 4000);
+        ASSERT_FALSE(ecritures.ecrites());
+        limite.libere();
+        ajouteConventions("APRES", 10);
+        EXPECT_FALSE(ecritures.ecrites());
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
         ecritures.signale();
     }
     verifieArret("les calculs de l'impression");
